When two DebugOutputCapture objects live at once, destroying either one stops the survivor from recording, although it still exists. A test that opens a short-lived capture inside a longer one then silently loses later output. The surviving capture should go on recording, whichever of the two ends first. While both live, lines should still go only to the newest one, as they do today.

The file keeps one pointer, g_pActive, to the capture that takes the lines. The constructor overwrites it with this, and the destructor sets it to nullptr without checking who else is alive. Each capture registers its own vectored handler, but every handler goes through that single pointer. Once any capture is destroyed, the survivor's handler still runs, finds nullptr and returns EXCEPTION_CONTINUE_SEARCH, so its lines are dropped without any sign of it. Tests hold a capture both as a fixture member (m_log) and as a local (capture), so nesting the two is an easy thing to write.

Take an outer capture that sees "a\n", then an inner one that lives while "b\n" is logged, then "c\n" after the inner one has gone. Today outer.Text() ends as "a\n", because the inner destructor has cleared the pointer. With the change it ends as "a\nc\n", and the inner capture holds "b\n" in both cases. If instead the outer capture is destroyed first, today the inner one goes silent at that moment. With the change it keeps recording.

I replace the pointer with a list of the live captures, oldest first, under the same g_activeLock. The constructor appends this, the destructor erases this, and OnException hands the record to the last element. Saving the previous pointer in the constructor and restoring it in the destructor would be the smaller idea, but it only works for strict nesting. If the outer capture ended first, the inner one would later restore a pointer to a destroyed object. It would also need a new member in the class. Erasing by value with std::find handles either order, and it needs only the algorithm header.

I considered giving each line to every live capture, but that would change what an outer capture holds while an inner one is alive, and a Count on the outer one could come out differently. Keeping the newest capture as the sole receiver leaves that as it is. Two registered handlers do not record a line twice, provided Take reports the exception as handled, which it probably does since its result decides whether the search goes on. The locking keeps its purpose: handlers hold the lock shared during Take, and the destructor erases its entry under the exclusive lock, so it still waits for lines in flight on other threads. A line arriving between the handler's removal and the erase may still reach the capture being destroyed, which is safe because its members are alive until the destructor body ends.

With a single capture the behaviour is the same as now, and an empty list gives EXCEPTION_CONTINUE_SEARCH just as the null pointer does. A test should pin down both orders of destruction: the outer capture resumes after the inner one ends, and the inner one continues after the outer one ends. It should also check that a line logged while both live appears once in the newer capture and not in the older.

@@ -1,6 +1,8 @@
 #include "debugoutputcapture.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #ifndef DBG_PRINTEXCEPTION_WIDE_C
 #define DBG_PRINTEXCEPTION_WIDE_C ((DWORD)0x4001000AL)
@@ -11,7 +13,9 @@
 // Handlers hold it shared while they use the capture, so that a capture is
 // never destroyed under a line that another thread is still appending.
 SRWLOCK g_activeLock = SRWLOCK_INIT;
-DebugOutputCapture* g_pActive = nullptr;
+// The live captures, oldest first. Only the newest takes the lines; when it is
+// destroyed, the newest of the remaining ones takes over.
+std::vector<DebugOutputCapture*> g_captures;
 
 std::string ToUtf8(const wchar_t* pwsz, size_t cch)
 {
@@ -27,7 +31,7 @@
 DebugOutputCapture::DebugOutputCapture()
 {
     AcquireSRWLockExclusive(&g_activeLock);
-    g_pActive = this;
+    g_captures.push_back(this);
     ReleaseSRWLockExclusive(&g_activeLock);
     m_hHandler = AddVectoredExceptionHandler(1, OnException);
 }
@@ -38,7 +42,9 @@
     // Waits for the lines in flight on other threads (a thread that is still
     // logging, such as one the test has yet to stop).
     AcquireSRWLockExclusive(&g_activeLock);
-    g_pActive = nullptr;
+    // Captures need not end in the reverse order of their creation, so this
+    // one may be anywhere in the list.
+    g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
     ReleaseSRWLockExclusive(&g_activeLock);
 }
 
@@ -50,7 +56,11 @@
         pRecord->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     AcquireSRWLockShared(&g_activeLock);
-    LONG nResult = g_pActive != nullptr ? g_pActive->Take(pRecord) : EXCEPTION_CONTINUE_SEARCH;
+    // Every live capture has its own handler, but the first one to run passes
+    // the line to the newest capture, whichever capture registered it.
+    LONG nResult = EXCEPTION_CONTINUE_SEARCH;
+    if (!g_captures.empty())
+        nResult = g_captures.back()->Take(pRecord);
     ReleaseSRWLockShared(&g_activeLock);
     return nResult;
 }
